The code that lays out the finder dialog spells out every grid cell by hand. Each way's text and button are placed by separate calls that repeat the same row number, and the full-width rows repeat the same span. Make each row of the dialog read as one unit, so that a row can be added or moved safely. The dialog must look and behave exactly as it does now.

The constructor fills a `QGridLayout` with seven `addWidget` calls, but the dialog has only five rows. There are two shapes of row. The intro, `progress_` and `cancel` each span both columns, so the arguments `0, 1, 2` after the row number appear three times. The asking way and the plugging way each put a paragraph in column 0 and a button in column 1 with `Qt::AlignTop`, so each of them needs two calls that must agree on the row. Nothing ties those two calls together. If someone changes the row in one of them only, the code still compiles and the button ends up beside the wrong words.

I want the two shapes to have names. `AddWideRow` places one widget across all columns, and `AddWayRow` takes a way's words and its button, makes the paragraph and places both. They fit next to `Paragraph` as free functions, because they need only the layout and their arguments and no state of the dialog. The span of 2 becomes `kColumns`, with a comment saying what the two columns hold. I considered taking the row from `layout->rowCount()` instead of passing it, but an empty `QGridLayout` already reports one row, so the intro would land in row 1. A literal row number per call is plainer, and it now appears once for each row.

For the asking way, the present lines put the paragraph at row 1, column 0 and `askButton_` at row 1, column 1, aligned to the top. `AddWayRow(layout, 1, ...)` produces the same two cells. `cancel` goes to row 4 from column 0 with a span of one row and two columns, both before and after. The benefit shows when a third way is inserted between asking and plugging: today four row numbers have to move, two of them for the plugging way alone, while with the helpers three move, one per row.

The order in which widgets enter the layout matters, because Qt builds the default tab order as children join the dialog. I therefore keep the sequence of intro, asking, plugging, progress and cancel, and `AddWayRow` adds the words before the button, as the present calls do. The seconds in the asking text keep their formatting, so an `askWaitMs` of 1500 still gives "1.5". I only move that expression into a local, `askSeconds`, so that the row's call fits on one line. The signal connections that follow use the same widgets and need no change.

No caller notices any of this, since the constructor's signature and the widgets' object names stay as they are. A test that pins the arrangement could find `askButton` by name and check that it sits at row 1, column 1 of the dialog's layout, that `okButton` lies inside the widget at row 2, column 1, and that `finderProgress` starts at row 3, column 0 and spans two columns. Those checks should hold both before and after the change.

@@ -27,6 +27,19 @@
   return label;
 }
 
+constexpr int kColumns = 2;  // of the dialog's grid: a way's words, and its button
+
+// A row that one widget fills across the whole grid.
+void AddWideRow(QGridLayout* layout, int row, QWidget* widget) {
+  layout->addWidget(widget, row, 0, 1, kColumns);
+}
+
+// One way to find the port: the words that explain it, and its button at their top.
+void AddWayRow(QGridLayout* layout, int row, const QString& words, QWidget* button) {
+  layout->addWidget(Paragraph(words), row, 0);
+  layout->addWidget(button, row, 1, Qt::AlignTop);
+}
+
 }  // namespace
 
 FinderDialog::FinderDialog(QWidget* parent, const LanguageData& lang, const FinderSetup& setup)
@@ -49,15 +62,13 @@
   progress_ = Paragraph({});
   progress_->setObjectName(QStringLiteral("finderProgress"));
 
+  const QString askSeconds = QString::number(setup.askWaitMs / 1000.0, 'f', 1);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(Paragraph(Text(t.intro)), 0, 0, 1, 2);
-  layout->addWidget(
-      Paragraph(Text(t.askWay).arg(QString::number(setup.askWaitMs / 1000.0, 'f', 1))), 1, 0);
-  layout->addWidget(askButton_, 1, 1, Qt::AlignTop);
-  layout->addWidget(Paragraph(Text(t.plugWay)), 2, 0);
-  layout->addWidget(ok, 2, 1, Qt::AlignTop);
-  layout->addWidget(progress_, 3, 0, 1, 2);
-  layout->addWidget(cancel, 4, 0, 1, 2);
+  AddWideRow(layout, 0, Paragraph(Text(t.intro)));
+  AddWayRow(layout, 1, Text(t.askWay).arg(askSeconds), askButton_);
+  AddWayRow(layout, 2, Text(t.plugWay), ok);
+  AddWideRow(layout, 3, progress_);
+  AddWideRow(layout, 4, cancel);
   connect(askButton_, &QPushButton::clicked, this, &FinderDialog::ask);
   connect(okButton_, &QPushButton::clicked, this, &FinderDialog::waitForPlug);
   connect(cancel, &QDialogButtonBox::rejected, this, &FinderDialog::reject);
